The fuzz test for the cask readers edits raw bytes, so many of its inputs stop being JSON and reach the readers as an empty object. Their handling of well-formed answers with missing members or values of the wrong kind gets little exercise. The history limit is checked only on short samples that cannot exceed it, and the limit on auction lots is not checked. Please cover well-formed but misshapen answers and over-long lists, and check that a credit balance survives being stored and read back. Keep the existing checks and the repeatable inputs.

The loop in `readersAndDecoders` takes a seed, passes it through `caskMutated` and parses the result. The mutation replaces, inserts or cuts random bytes, and JSON tolerates little of that. A text cut in the middle no longer parses, and neither does one with a stray bracket. The comment above the readers' checks says what happens then: the document is empty and the readers receive an empty object. Such a round still exercises the decoders' refusal of bad bytes, but it tells me almost nothing about the readers.

The readers promise more than surviving an empty object. Their header says that a member missing or of another JSON kind is absent, that a list with one element that is not an object counts as absent, and that a whole number outside 64 bits is absent. Byte edits reach those cases only when the text happens to stay valid JSON. To reach them reliably, the change has to be made to the parsed value, where the result is always well-formed.

The second weakness is the check `pricing.history.size() <= WhiskyStats::maxHistory`. The limit is 10000, and the inputs are short samples with at most a few byte edits. The cache seed, for example, carries one history point and one lot. No such edit produces thousands of points, so the check would still hold if the reader had no limit at all. The lots have a limit of their own, `maxLots`, which is 200, and the loop does not compare against it. A credit balance is read and its `left()` is checked, but it is not sent through `toJson` and `creditsFromJson` as the pricing and the lots are.

I want the byte fuzzing to stay, because it is the right tool for the two file decoders, which take bytes. So I put a second mutation beside it. `caskReshaped` walks down a `QJsonValue` along random members and elements and makes one change on the way: it drops a member, repeats a list element, or puts a value from `kCaskValues` in place of what it finds. Stopping early replaces a whole object or list, and walking to the end replaces a single number or text. An empty object or list is simply replaced, so the recursion always ends.

The replacement values cover each JSON kind. I also choose numbers that matter to the whole-number reader: 9.2e18 and -9.2e18 lie just inside 64 bits, and 1e19 lies outside. The text "7" checks that a number written as text does no harm, and a list holding the number 1 gives the readers a list whose element is not an object.

An example shows the difference. Take a credits answer with a usage of 12.9 and a limit of 500. If the byte mutation cuts it in the middle, the readers see an empty object, and the balance has nothing to compute with. If the usage becomes -9.2e18 instead, `left()` has to be 500 plus 9.2e18, which is 9200000000000000500 and still fits in 64 bits. If the limit also becomes 9.2e18, the plain difference would be 1.84e19, which does not fit. The header promises a result without overflow, so the check that `left()` is not negative finally has an input on which a careless subtraction would fail.

The length limits need a test of their own, since random edits will not build long lists. `longAnswers` sends `maxHistory` + 1 points and `maxLots` + 1 listings in one answer, so 10001 points should come back as 10000 and 201 listings as 200. Here I compare for equality, not with `<=`, because a reader that dropped the whole list would otherwise pass. The days run backwards from 2026-03-01 and the lot numbers differ, so no two entries are the same. I do not assert which entry is left out, because the header gives only the number kept.

Both new tests and the old loop need the same reader checks, so I move these into one function, `caskCheckReaders`, instead of writing them out again. The existing assertions move over as they are. Two are new there: the number of lots is at most `maxLots`, and the credits read back from their JSON equal what was read. The fixed time of 1800000000 seconds moves along with them, because only the readers' checks use it. It is a whole number of seconds, so storing it as seconds since 1970 loses nothing.

Moving the checks has one pitfall. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `caskCheckReaders` would leave the loop running and could repeat the message thousands of times. Both loops therefore ask `QTest::currentTestFailed()` after the call and return if it is set. `longAnswers` makes the call last, so it needs no such question.

I considered writing the reshaped value back to bytes and giving it to the decoders too, which would let a single loop serve everything. I decide against it. The cache file holds times as numbers, and a time of 1e19 seconds raises a question about dates that the headers do not answer. The decoders keep the byte mutations they have, and the new inputs go to the readers alone.

The inputs have to stay repeatable. The existing loop keeps its generator seeded with 50 and draws from it exactly as before, so its byte sequences do not change. `reshapedAnswers` has a generator of its own, seeded with 52, and `longAnswers` uses no randomness. A failure in any of them comes back on the next run.

Several changes in one round can empty an object and then replace it, so the outermost value may become a number or a list. I leave that in, because the readers take any `QJsonValue` and are documented never to fail. The file's opening comment describes only rounds that edit bytes, so it needs to mention the other two kinds of input. `QJsonArray` and `QJsonObject` are now used by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the WhiskyStats readers and both file decoders with mutated copies of sample service
- * answers and file contents. Each round edits one seed a little, then gives the same bytes to
- * every reader and decoder. It checks that results stay within bounds and that whatever was read
+ * answers and file contents. One test edits a seed's bytes a little and gives them to every reader
+ * and decoder. Others give the readers whole JSON with members missing or of the wrong kind, and
+ * lists longer than they keep. It checks that results stay within bounds and that whatever was read
  * or decoded survives an encode and decode unchanged. The generator's seeds are fixed, so every
  * run produces the same inputs and a failure repeats.
  */
@@ -10,7 +11,9 @@
 #include "feeds/cask/WhiskyStats.h"
 #include "support/TestMain.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -24,6 +27,11 @@
     R"({"credit_usage":12.9,"credit_limit":500,"credit_cycle":"2026-04-01"})",
     R"({"bottles":[{"id":"A","whiskyId":"WB1","name":"N","quantity":2,"price":45.5,"bought":"2025-01-02"}]})",
     R"({"entries":{"WB1":{"pricing":{"whiskyId":"WB1","history":[{"d":"2026-01-01","v":1}]},"pricedAt":1.5,"lots":[{"house":"H","auction":"A"}]}},"lastSpend":2,"lots":false})",
+};
+
+// Values of each JSON kind to put in place of others. 9.2e18 is just inside 64 bits, 1e19 outside.
+const QList<QJsonValue> kCaskValues{
+    QJsonValue(QJsonValue::Null), true, -1, 0.5, 9.2e18, -9.2e18, 1e19, QStringLiteral("7"), QJsonArray{1}, QJsonObject{},
 };
 
 // `bytes` with a few random bytes replaced, inserted or cut.
@@ -53,6 +61,51 @@
     }
     return bytes;
 }
+
+// `value` with one change at a random depth: a member dropped, an element repeated, or a value
+// replaced by one of kCaskValues.
+QJsonValue caskReshaped(const QJsonValue &value, QRandomGenerator &random)
+{
+    const int action = random.bounded(8);
+    if (QJsonObject object = value.toObject(); action != 0 && !object.isEmpty()) {
+        const QString key = object.keys().at(random.bounded(int(object.size())));
+        if (action == 1)
+            object.remove(key);
+        else
+            object.insert(key, caskReshaped(object.value(key), random));
+        return object;
+    }
+    if (QJsonArray array = value.toArray(); action != 0 && !array.isEmpty()) {
+        const int at = random.bounded(int(array.size()));
+        if (action == 1)
+            array.append(array.at(at));
+        else
+            array.replace(at, caskReshaped(array.at(at), random));
+        return array;
+    }
+    return kCaskValues.at(random.bounded(int(kCaskValues.size())));
+}
+
+// Gives `answer` to the four readers and checks what they keep. A failed check returns only from
+// here, so a loop that calls this has to stop on QTest::currentTestFailed().
+void caskCheckReaders(const QJsonValue &answer)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+    const WhiskyStats::Pricing pricing = WhiskyStats::readPricing(answer, QStringLiteral("WB1"));
+    // The history kept from an answer never exceeds maxHistory, and the pricing read back
+    // from its JSON equals what was kept.
+    QVERIFY(pricing.history.size() <= WhiskyStats::maxHistory);
+    QCOMPARE(WhiskyStats::pricingFromJson(WhiskyStats::toJson(pricing)), std::optional(pricing));
+    const QList<WhiskyStats::Lot> lots = WhiskyStats::readLots(answer);
+    QVERIFY(lots.size() <= WhiskyStats::maxLots);
+    for (const WhiskyStats::Lot &lot : lots)
+        QCOMPARE(WhiskyStats::lotFromJson(WhiskyStats::toJson(lot)), std::optional(lot));
+    WhiskyStats::readHits(answer);
+    const WhiskyStats::Credits credits = WhiskyStats::readCredits(answer, at);
+    // Credits left never comes out negative, whatever the usage and limit say.
+    QVERIFY(credits.left() >= 0);
+    QCOMPARE(WhiskyStats::creditsFromJson(WhiskyStats::toJson(credits)), std::optional(credits));
+}
 } // namespace
 
 // Seeded mutations of answers and files: the readers never fail, what they keep stays in
@@ -64,24 +117,15 @@
     void readersAndDecoders()
     {
         QRandomGenerator random(50);
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
         for (int round = 0; round < 3000; ++round) {
             const QByteArray bytes = caskMutated(kCaskSeeds.at(round % kCaskSeeds.size()), random);
             const QJsonDocument document = QJsonDocument::fromJson(bytes);
             // Input that is not JSON gives an empty document, which the readers receive as an
             // empty object.
             const QJsonValue answer = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-            const WhiskyStats::Pricing pricing = WhiskyStats::readPricing(answer, QStringLiteral("WB1"));
-            // The history kept from an answer never exceeds maxHistory, and the pricing read back
-            // from its JSON equals what was kept.
-            QVERIFY(pricing.history.size() <= WhiskyStats::maxHistory);
-            QCOMPARE(WhiskyStats::pricingFromJson(WhiskyStats::toJson(pricing)), std::optional(pricing));
-            for (const WhiskyStats::Lot &lot : WhiskyStats::readLots(answer))
-                QCOMPARE(WhiskyStats::lotFromJson(WhiskyStats::toJson(lot)), std::optional(lot));
-            WhiskyStats::readHits(answer);
-            const WhiskyStats::Credits credits = WhiskyStats::readCredits(answer, at);
-            // Credits left never comes out negative, whatever the usage and limit say.
-            QVERIFY(credits.left() >= 0);
+            caskCheckReaders(answer);
+            if (QTest::currentTestFailed())
+                return;
             const auto bottles = CaskBottles::decode(bytes);
             // Only a successful decode is checked. Every bottle kept then has a quantity of at
             // least 1, and re-encoding decodes to the same list.
@@ -93,6 +137,40 @@
             if (const std::optional<CaskCache> cache = CaskCache::decode(bytes))
                 QCOMPARE(CaskCache::decode(cache->encode()), cache);
         }
+    }
+
+    // Answers that are whole JSON, but with members missing, repeated or of another kind.
+    void reshapedAnswers()
+    {
+        QRandomGenerator random(52);
+        for (int round = 0; round < 3000; ++round) {
+            QJsonValue answer = QJsonDocument::fromJson(kCaskSeeds.at(round % kCaskSeeds.size())).object();
+            const int changes = 1 + random.bounded(3);
+            for (int i = 0; i < changes; ++i)
+                answer = caskReshaped(answer, random);
+            caskCheckReaders(answer);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Lists one entry longer than is kept come back at exactly the limit.
+    void longAnswers()
+    {
+        const QDate newest(2026, 3, 1);
+        QJsonArray points;
+        for (qsizetype i = 0; i <= WhiskyStats::maxHistory; ++i)
+            points.append(QJsonObject{{QStringLiteral("date"), newest.addDays(-i).toString(Qt::ISODate)},
+                                      {QStringLiteral("market_value"), double(i + 1)}});
+        QJsonArray listings;
+        for (qsizetype i = 0; i <= WhiskyStats::maxLots; ++i)
+            listings.append(QJsonObject{{QStringLiteral("auction_house"), QStringLiteral("H")},
+                                        {QStringLiteral("auction"), QStringLiteral("A")},
+                                        {QStringLiteral("lot_number"), QString::number(i + 1)}});
+        const QJsonObject answer{{QStringLiteral("market_value_history"), points}, {QStringLiteral("listings"), listings}};
+        QCOMPARE(WhiskyStats::readPricing(answer, QStringLiteral("WB1")).history.size(), WhiskyStats::maxHistory);
+        QCOMPARE(WhiskyStats::readLots(answer).size(), WhiskyStats::maxLots);
+        caskCheckReaders(answer);
     }
 
     // Whatever is typed, a recognised Whisky ID is "WB" or "BG" and digits.
